Filled shapes come out wrong when the form transform has a rotation. Add_Form_Filled_Rect paints an axis-parallel box between two turned corners, so a square turned by 45 degrees shrinks to a single pixel row. Add_Form_Disc leaves parts of the circle unfilled. Lines pass through the same transform correctly, so a fill no longer matches the outline drawn round it. Rectangles and discs should cover their real area at any angle. On a form without rotation they must give exactly the same view-area nodes as today.

Add_Form_Filled_Rect sends two opposite corners through Pixel and passes the two results to Add_Filled_Rect_to_View_Area. That node is a box whose sides follow the pixel rows and columns, and the present comment says that no angle is handed to it. Without a rotation, two opposite corners determine the rectangle completely. With one they do not, because the node takes the turned diagonal for the diagonal of an upright box.

A concrete case shows how bad this gets. I take offsets 0, scale 1, an angle of 45 degrees and the square from (0, 0) to (10, 10). The header gives pixel x as sin(a) Y + cos(a) X and pixel y as cos(a) Y - sin(a) X. The first corner therefore stays at (0, 0) and the opposite one lands on (14, 0). The node is a box from (0, 0) to (14, 0), which is one row of pixels instead of a diamond.

The disc fails in a less obvious way. It is built from rectangles whose corners lie on the circle at angle t, with t running from 0 to just below 90 degrees. In pixels, a rotation by a moves those corners to angle t + a. The boxes remain inscribed in the circle, but they no longer run through the whole range from tall and narrow to flat and wide.

For radius 10 at scale 1 and 45 degrees, the pixel angle runs from 45 to just below 135 degrees. The vertical half extent of a box is 10 times the absolute cosine of that angle, so it is at most about 7.07. The caps of the circle above and below that height are never filled, although the circle reaches 10 pixels from its centre.

The two shapes need different cures. A disc looks the same at every angle, so upright boxes can still fill it if they are chosen in pixel directions. A turned rectangle really is a turned shape, and a single upright box cannot represent it. I therefore keep the inscribed boxes for the disc and divide the turned rectangle into pixel rows.

For the disc it is enough to take the corner at t - transform.angle. The transform then turns it to exactly t in pixels, and the boxes again run from tall and narrow to flat and wide. With angle 0 the subtraction returns t itself and the rest of the expression is unchanged, so the nodes are identical. The step and the end condition stay as they are, so the number of boxes does not change at any angle either.

The disc must no longer go through Add_Form_Filled_Rect, though. With the corner angle shifted, the two world points are opposite corners of a box that is upright in pixels but not in world coordinates. Add_Form_Filled_Rect would read them as a world-aligned rectangle and turn it once more. The disc therefore converts its two corners with Pixel and adds the box directly. Since the check for a missing form used to sit in the rectangle function, the disc now needs that check itself.

For the rectangle I convert all four corners and first ask whether the rounded sides follow the rows and columns. If they do, a single node is added from the first and third corner, which are the very points used today, in the same order. The order matters because form_rows.cpp passes its second y smaller than the first, with Add_Form_Filled_Rect(x, y, x + 10, y - 10), and that node should keep its stored coordinates. A quarter turn normally takes this path as well.

Otherwise each pixel row between the topmost and the lowest corner gets the span between the leftmost and rightmost crossing of the four sides. I compute the crossings from the rounded corners, not from the exact ones, because the line functions also draw between rounded end points. An outline over the same corners then meets the fill. A level side contributes only its starting corner, and its other corner is contributed by the side that begins there.

For the 45 degree square the rounded corners are (0, 0), (7, -7), (14, 0) and (7, 7). Row -7 covers only pixel 7, row 0 covers 0 to 14, row 1 covers 1 to 13, and row 7 is back at pixel 7. That makes 15 nodes forming the diamond, where the present code gives one flat node. With angle 0 the same call gives corners (0, 0), (10, 0), (10, 10) and (0, 10), which is still one node from (0, 0) to (10, 10).

The polygon callback looks like an obvious alternative, since pxFill can fill a turned quadrilateral in one call. But Draw_Polygon reads one shared buffer, and the header states that every polygon box of a form draws the polygon added last. A second filled rectangle would replace the first, and a rectangle would also disturb the caller's own polygon. Giving each box its own data through the user pointer would need storage that lives as long as the node, and the node does not own callback data.

The price of the rows is more nodes, at most one for each pixel row the turned rectangle touches. Consecutive rows with the same span are merged, so a rectangle that is only slightly turned and has steep sides needs noticeably fewer. Neighbouring rows do not overlap or leave a gap as long as a box includes both of its corners. The graphics header says so for pixel rectangles, and the node drawing probably uses them, which still has to be checked.

A rectangle of zero width or height has no area, and on a turned form it only marks the pixels where rows cross it, so a shallow one looks dotted. I accept that, since such a shape is a line and Add_Form_Line draws it properly. Fills still ignore the line switch. The comment at the top of the namespace says that discs end in Add_Form_Filled_Rect, which becomes false, so it has to describe the new route. It also says that Begin_Form does not reset the transform, so a caller that leaves a rotation behind will see its later fills turned, as its lines already are.

A test should pin the unturned case first: one node with the same four coordinates, including a call with reversed corners, and unchanged disc nodes for each of the three steps. For the turned square it should check the 15 rows and the spans of rows -7, 0 and 7. For a disc turned by 45 degrees it should check that the first box runs from pixel row 10 to row -10 about a centre at the origin. A disc centred on the origin should even give the same boxes as the unturned one, apart from possible rounding differences at half pixels.

@@ -2,7 +2,9 @@
 #include "dialogs/form_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -16,7 +18,9 @@
 
 // Turns shapes given in world coordinates into nodes of the current form's view area. Points pass
 // through one shared transform and are rounded to whole pixels; lines, polylines, circles, arcs
-// and dimension lines end in Add_Form_Line, and discs in Add_Form_Filled_Rect. Polygons differ:
+// and dimension lines end in Add_Form_Line. Filled rectangles and discs end in Add_Pixel_Fill,
+// whose boxes always follow the pixel rows and columns: a turned rectangle is divided into rows,
+// and a disc chooses its boxes so that they are upright after the rotation. Polygons differ:
 // their pixels wait in a shared buffer until Draw_Polygon is called back. The transform and the
 // line switch are not reset by Begin_Form, so a caller that changes them for one drawing has to
 // put them back for the next.
@@ -48,6 +52,72 @@
     *py = Form_Round(y);
 }
 
+// One upright box in form pixels, both corners included, in the form's background colour.
+void Add_Pixel_Fill(int x1, int y1, int x2, int y2) {
+    Add_Filled_Rect_to_View_Area(Current_Form().area, x1, y1, x2, y2,
+                                 Current_Form().background_colour);
+}
+
+// The corners of a world rectangle in form pixels, in order round it; 0 and 2 are opposite.
+struct Pixel_Quad {
+    std::array<int, 4> x{};
+    std::array<int, 4> y{};
+};
+
+Pixel_Quad Rectangle_Corners(double x1, double y1, double x2, double y2) {
+    Pixel_Quad q;
+    Pixel(x1, y1, &q.x[0], &q.y[0]);
+    Pixel(x2, y1, &q.x[1], &q.y[1]);
+    Pixel(x2, y2, &q.x[2], &q.y[2]);
+    Pixel(x1, y2, &q.x[3], &q.y[3]);
+    return q;
+}
+
+// Whether the sides follow the pixel rows and columns, so that one box is the whole rectangle.
+bool Is_Upright(const Pixel_Quad& q) {
+    const bool level_first =
+        q.y[0] == q.y[1] && q.x[1] == q.x[2] && q.y[2] == q.y[3] && q.x[3] == q.x[0];
+    const bool steep_first =
+        q.x[0] == q.x[1] && q.y[1] == q.y[2] && q.x[2] == q.x[3] && q.y[3] == q.y[0];
+    return level_first || steep_first;
+}
+
+struct Row_Span {
+    int left;
+    int right;
+    bool operator==(const Row_Span&) const = default;
+};
+
+// The pixels of row y between the sides. The row must not lie above or below all corners.
+Row_Span Span_In_Row(const Pixel_Quad& q, int y) {
+    Row_Span span{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t m = (k + 1) % 4;
+        if (y < std::min(q.y[k], q.y[m]) || y > std::max(q.y[k], q.y[m])) continue;
+        // A level side gives its first corner only; the side that starts at the other one gives
+        // that.
+        double x = q.x[k];
+        if (q.y[m] != q.y[k])
+            x += double(q.x[m] - q.x[k]) * (y - q.y[k]) / (q.y[m] - q.y[k]);
+        span.left = std::min(span.left, Form_Round(x));
+        span.right = std::max(span.right, Form_Round(x));
+    }
+    return span;
+}
+
+// Fills a turned rectangle row by row; consecutive rows with the same span share one box.
+void Fill_Rows(const Pixel_Quad& q) {
+    const int bottom = *std::max_element(q.y.begin(), q.y.end());
+    int first = *std::min_element(q.y.begin(), q.y.end());
+    while (first <= bottom) {
+        const Row_Span span = Span_In_Row(q, first);
+        int last = first;
+        while (last < bottom && Span_In_Row(q, last + 1) == span) ++last;
+        Add_Pixel_Fill(span.left, first, span.right, last);
+        first = last + 1;
+    }
+}
+
 void Draw_Polygon(int x1s, int y1s, int x2s, int y2s, void*) {
     pxFgc(polygon.colour);
     // The stored vertices are relative to the form, so they are shifted by the box corner on
@@ -131,12 +201,13 @@
 
 void Add_Form_Filled_Rect(double x1, double y1, double x2, double y2) {
     if (Current_Form().area < 0) return;
-    int a = 0, b = 0, c = 0, d = 0;
-    // Two opposite corners go through the transform and no angle is handed to the node. The line
-    // switch has no influence on fills.
-    Pixel(x1, y1, &a, &b);
-    Pixel(x2, y2, &c, &d);
-    Add_Filled_Rect_to_View_Area(Current_Form().area, a, b, c, d, Current_Form().background_colour);
+    // A node takes no angle, so two opposite corners are enough only while the rectangle is
+    // upright in pixels. The line switch has no influence on fills.
+    const Pixel_Quad q = Rectangle_Corners(x1, y1, x2, y2);
+    if (Is_Upright(q))
+        Add_Pixel_Fill(q.x[0], q.y[0], q.x[2], q.y[2]);
+    else
+        Fill_Rows(q);
 }
 
 void Add_Form_Polyline(int n, const double* xs, const double* ys) {
@@ -176,17 +247,22 @@
 }
 
 void Add_Form_Disc(double x, double y, double r) {
+    if (Current_Form().area < 0) return;
     const double pi = std::numbers::pi;
     // Larger radii get finer steps, roughly 16, 32 or 64 rectangles. The limits compare the world
     // radius, not its size in pixels.
     const double step = r < 10 ? pi / 32 : r < 100 ? pi / 64 : pi / 128;
     // The angle is summed step by step; its rounding decides the last step.
     for (double t = 0;; t += step) {
-        // The corners lie on the circle at angle t, so the rectangles change from tall and narrow
-        // to flat and wide and together fill the disc. For r = 10 and t = 45 degrees the corners
-        // are about 7.07 from both axes.
-        Add_Form_Filled_Rect(x + r * std::sin(t), y + r * std::cos(t), x - r * std::sin(t),
-                             y - r * std::cos(t));
+        // In pixels the corners lie on the circle at angle t, so the rectangles change from tall
+        // and narrow to flat and wide and together fill the disc. For r = 10, scale 1 and t = 45
+        // degrees the corners are about 7.07 from both axes. The transform adds its own angle,
+        // which is therefore taken off here.
+        const double u = t - transform.angle;
+        int a = 0, b = 0, c = 0, d = 0;
+        Pixel(x + r * std::sin(u), y + r * std::cos(u), &a, &b);
+        Pixel(x - r * std::sin(u), y - r * std::cos(u), &c, &d);
+        Add_Pixel_Fill(a, b, c, d);
         if (t + step >= pi / 2) break;
     }
 }
